In the analytics tests, the code that picks calls out of the scripted record or the journal is written by hand in four places. The tests that go through the journal also use a notation of their own, "analytics warrior_unlocked", while the scripted ones read "A warrior_unlocked". A reader has to learn two forms, and each loop has to be checked separately. We want one way of selecting calls and one short notation for both sources. The checks must stay as strict as they are, and a broken journal line must still fail the test that reads it.

The file has two sources of evidence about what the game sent. One is the scripted record, a vector of `ScriptedAnalyticsRecord::Call`, which `Describe` turns into short strings. The other is the journal file, which `Lines` splits and `JournalEvents` turns into strings of the form service, space, event. The tests then compare lists of strings in both cases, but the strings follow different rules.

The cause of the duplication is that the journal is flattened too early. `JournalEvents` parses a line, has the service and the event as separate fields, and immediately joins them. The tests that use it then need the fields back, so they search inside the joined text. The restart test looks for the prefix "analytics " at position 0, and the declined-player test searches for " init" with a leading space to find the start of the event name.

On the scripted side the same loop appears twice. `Sent` walks `record.calls`, tests the event name against `serviceCalls` and pushes `Describe(c)`. The `properties` lambda in the three-second test walks `control->record->calls`, tests for "user_property" and pushes `Describe(c)`. Only the condition differs between the two. The two journal loops have the same shape again, with a string in place of a call.

I therefore want the journal to come back as the type the scripted services already use. A new `ReadJournal` returns a `ScriptedAnalyticsRecord` whose calls have the service and the event filled in and the parameters empty. A single `DescribeIf` then takes a record and a condition and returns the descriptions of the calls that pass, in order. The four loops become four conditions.

The alternative closest to hand is to keep `JournalEvents` and give it a service argument. That serves the restart test, but the declined-player test needs all services and drops particular lines, so it would keep its loop and its substring searches. Two notations would also remain. Returning calls solves both at once, and it needs no new type because `ScriptedAnalyticsRecord` is a plain struct with a public `calls` vector.

Another tempting step is to run the journal through `Sent`, since that already leaves start-up calls out. I decide against it because it would weaken the declined-player test. `Sent` ignores "set_developer_key", "check_dependencies" and "default_instance" as well, and it ignores "activate_app" from any service. The present journal loop ignores none of the first three, and it accepts the last only from "social". A journal that began to hold such lines fails today and would pass unnoticed through `Sent`, so this test keeps a narrower condition of its own.

That condition has to match the old one exactly. The old search for " init" in the joined string finds an event that begins with "init", because the only space comes from the join as long as names contain none. On the separate field this becomes `c.event.rfind("init", 0) != 0`. I keep it as a prefix test and do not tighten it to equality, since the exact start-up names in the journal probably include "init" itself but still have to be checked, and nothing here depends on that.

Take a journal line whose service is "analytics" and whose event is "completed_location_03". Today it becomes "analytics completed_location_03", the prefix search succeeds at position 0, and the restart test compares that text. With the new code it becomes a call with those two fields, the condition `c.service == "analytics"` holds, and `Describe` gives "A completed_location_03". The five expected entries keep their order and change only in their first word.

Now take a line with service "social" and event "activate_app". Today the declined-player loop compares the joined text with "social activate_app" and skips it. The new condition compares the two fields and skips it as well. If the same event came from "attribution", the present loop would keep it and fail the comparison, and the new condition keeps it too, as "T activate_app".

The user properties need some care. Today `properties` counts only "analytics user_property", so a property line from another service would fall into `events` and break that comparison. A shared `IsUserProperty` looks at the event name alone, so a bare count of three could hide a wrong service. I compare the whole list with three copies of "A user_property" instead. This pins both the number and the service, so nothing is lost.

The short notation has one limit. `Describe` writes S for any service that is neither analytics nor attribution, so a "game_analytics" line and a "social" line look alike in it. That does no harm in the journal tests, because every entry they expect begins with A, and only the exact service name "analytics" produces that letter. In the declined-player test, a stray line from any other service, start-up lines aside, still makes the lists differ.

`ReadJournal` leaves the parameters empty, and its comment should say so. Otherwise a reader could take "A completed_location_05" to mean that the event carried no stamps. The journal strings never showed parameters, so this keeps the present coverage. Adding them would require knowing how the journal writes typed values, which is a separate question. Parsing still happens line by line with `nlohmann::json::parse`, so a broken line still throws inside the test that reads the file.

For the condition I use `std::function`, which the file already includes and uses for `EventCase::fire`. A template would work equally well but gains nothing in a test of this size. The lambda in `Sent` can read `serviceCalls` without a capture because that vector is static. The `properties` lambda keeps its name and still reads the record afresh at each call, which matters because that test calls it after several stretches of game time and expects the total to grow.

No new test case is needed, since the existing ones exercise each condition. The three-second test pins the selection of properties, the parameterised events pin `Sent`, the restart test pins the selection by service, and the declined-player test pins the journal's start-up exclusions. What I have to verify is that the expected lists hold the same events in the same order as before, and that only the service's name gives way to its letter.

@@ -34,23 +34,19 @@
 namespace km {
 namespace {
 
-// Raw lines without parsing; the events are picked out of them by the function below.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+// The journal's calls, in order, in the form the scripted services record them, so that both can
+// be picked and described alike. Only the service and the event are read; the parameters stay
+// empty, whatever the journal holds.
+ScriptedAnalyticsRecord ReadJournal(const std::filesystem::path& file) {
     std::istringstream in(test::ReadFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The journal's events, as "service event", in order.
-std::vector<std::string> JournalEvents(const std::filesystem::path& file) {
-    std::vector<std::string> out;
-    for (const std::string& line : Lines(file)) {
+    ScriptedAnalyticsRecord record;
+    for (std::string line; std::getline(in, line);) {
         // Parsing throws on a broken line, which fails the test that reads the journal.
         auto j = nlohmann::json::parse(line);
-        out.push_back(j["service"].get<std::string>() + " " + j["event"].get<std::string>());
+        record.calls.push_back(
+            {j["service"].get<std::string>(), j["event"].get<std::string>(), {}});
     }
-    return out;
+    return record;
 }
 
 // One call as the tables below write it: the service's letter, the event and its parameters
@@ -77,6 +73,19 @@
     return out;
 }
 
+// The calls that `keep` lets through, each as Describe writes it, in order.
+std::vector<std::string> DescribeIf(
+    const ScriptedAnalyticsRecord& record,
+    const std::function<bool(const ScriptedAnalyticsRecord::Call&)>& keep) {
+    std::vector<std::string> out;
+    for (const auto& c : record.calls)
+        if (keep(c)) out.push_back(Describe(c));
+    return out;
+}
+
+// Goes by the event name alone; the description shows which service received the call.
+bool IsUserProperty(const ScriptedAnalyticsRecord::Call& c) { return c.event == "user_property"; }
+
 // The game's events as the services received them, service calls (start-up, user
 // properties) left out.
 std::vector<std::string> Sent(const ScriptedAnalyticsRecord& record) {
@@ -85,11 +94,9 @@
     static const std::vector<std::string> serviceCalls = {
         "check_dependencies", "default_instance", "init",
         "set_developer_key",  "activate_app",     "user_property"};
-    std::vector<std::string> out;
-    for (const auto& c : record.calls)
-        if (std::find(serviceCalls.begin(), serviceCalls.end(), c.event) == serviceCalls.end())
-            out.push_back(Describe(c));
-    return out;
+    return DescribeIf(record, [](const auto& c) {
+        return std::find(serviceCalls.begin(), serviceCalls.end(), c.event) == serviceCalls.end();
+    });
 }
 
 // What a test world holds.
@@ -201,12 +208,7 @@
 TEST_F(AnalyticsManagerTest, StalePropertiesAreSentOnceEveryThreeSeconds) {
     Boot();
     // Collects every property call since the boot, so the counts below add up over the whole test.
-    auto properties = [&] {
-        std::vector<std::string> out;
-        for (const auto& c : control->record->calls)
-            if (c.event == "user_property") out.push_back(Describe(c));
-        return out;
-    };
+    auto properties = [&] { return DescribeIf(*control->record, IsUserProperty); };
     game->RunFor(2.8);
     EXPECT_TRUE(properties().empty()) << "the first send waits 3 s";
     // Takes the total from 2.8 s to 3.1 s, just past the first send.
@@ -372,17 +374,14 @@
     EventsManager::GameUnlockHero();
     EventsManager::GamePassLocation(4);
 
-    std::vector<std::string> events;
-    // Finding the prefix at position 0 means "starts with"; the space after it keeps out services
-    // whose names merely contain the word.
-    for (const std::string& e : JournalEvents(Journal()))
-        if (e.rfind("analytics ", 0) == 0) events.push_back(e);
+    const auto events = DescribeIf(ReadJournal(Journal()),
+                                   [](const auto& c) { return c.service == "analytics"; });
     // Both runs are in one journal. Location 3 and the first unlock appear once, from the first
     // run, while the plain unlock appears once for each run.
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "analytics completed_location_03", "analytics warrior_unlocked",
-                          "analytics first_warrior_unlocked", "analytics warrior_unlocked",
-                          "analytics completed_location_04"}));
+                          "A completed_location_03", "A warrior_unlocked",
+                          "A first_warrior_unlocked", "A warrior_unlocked",
+                          "A completed_location_04"}));
 }
 
 // ---- consent ----
@@ -415,20 +414,19 @@
     // Long enough for one property send to fall due.
     game->RunFor(3.1);
 
-    std::vector<std::string> events;
-    int properties = 0;
-    for (const std::string& e : JournalEvents(Journal())) {
-        // Properties are counted apart from the events, since their place in the journal depends
-        // on the timer.
-        if (e == "analytics user_property")
-            ++properties;
-        else if (e.find(" init") == std::string::npos && e != "social activate_app")
-            events.push_back(e);
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"analytics completed_location_05",
-                                                "analytics wave_destroyed"}))
+    const ScriptedAnalyticsRecord journal = ReadJournal(Journal());
+    // Properties are compared apart from the events, since their place in the journal depends on
+    // the timer. Only the start-up lines named here are left out, fewer than Sent would drop, so
+    // any other line in the journal fails the test.
+    const auto events = DescribeIf(journal, [](const auto& c) {
+        return !IsUserProperty(c) && c.event.rfind("init", 0) != 0 &&
+               !(c.service == "social" && c.event == "activate_app");
+    });
+    EXPECT_EQ(events, (std::vector<std::string>{"A completed_location_05", "A wave_destroyed"}))
         << "the events dropped before the yes are not sent after it";
-    EXPECT_EQ(properties, 3) << "properties marked stale while declined go once allowed";
+    EXPECT_EQ(DescribeIf(journal, IsUserProperty),
+              std::vector<std::string>(3, "A user_property"))
+        << "properties marked stale while declined go once allowed";
 }
 
 TEST_F(AnalyticsManagerTest, TurningAnalyticsOffStopsEveryServiceFromTheNextSend) {
